Slider values in the settings file can only be written as bare slider positions. Someone who edits the file by hand and writes `Width=1536px`, `Quality=90%` or `Step=1:00`, as the window labels those sliders, silently gets the default, and the next save overwrites what they wrote. Please let sliders whose label shows pixels, a percentage or minutes and seconds accept that spelling too. It should select the nearest position within the slider's range. Saving should keep such a spelling while it still stands for the slider's current position. Bare numbers must keep meaning positions.

A slider's value in the file is its position, not the quantity the user sees. `Width` has a scale of 128, so position 8 is labelled 1024px. `Step` has a scale of 15 seconds, so position 8 is labelled 2:00. Someone editing the file by hand knows the labels from the window, but has to work out the position from a scale that the file does not mention.

The reading side passes the stored text to `ReadProfileInteger` together with the default position, and clamps the result. By its contract, `ReadProfileInteger` returns the default for anything that is not a number, and a unit or a colon makes the text something other than a number. So `Width=1536px` comes out as 8, which is 1024px, with no sign that the line was ignored. The saving side then calls `FormatProfileInteger` on the position and stores `Width=8` over the line, so the user's intent is lost as well.

The information needed to read these spellings already exists. Each `SliderSetting` carries `label`, which says how its value is shown, and `scale`, which relates the shown value to the position. I can therefore derive the accepted spelling from the slider table and need no second table of units per key. A slider added later with one of these label formats gets the spelling automatically.

The alternative is to teach `ReadProfileInteger` about units. That is the wrong layer: it reads integers and does not know which slider it serves, so it could not tell that 1536 has to be divided by 128, or that a percent sign makes no sense for `Step`. Storing quantities in place of positions is worse, because a bare 8 in an existing file would change its meaning. The labelled spelling is therefore an additional form, tried first, and everything else goes to the existing integer path unchanged.

Trying it first cannot capture a value that is a number today. The new forms require `px`, `%` or a colon, and the grammar of `ParseProfileInteger` allows none of these at those places. For `kCount` sliders such as `Columns` the label is itself a bare number, so there is no separate spelling to recognise, and their values always take the integer path. `Columns=5px` still gives the default.

A labelled value need not fall exactly on a position. I round to the nearest one by adding half the scale before the integer division, and then clamp to the slider's range. `Width=1536px` gives 1600 divided by 128, which is position 12. `Width=1000px` gives position 8, because 1024 is the closest width the slider offers. Rejecting inexact values would bring back the silent default that this work is meant to remove. Exact halves go up, so `BeginningOffset=5:30` selects position 6.

The time form is minutes, a colon and exactly two digits of seconds no greater than 59. `Step=1:00` is 60 seconds and becomes position 4, where the present code gives the default 8. `1:5`, `1:75` and `1:00:00` do not match and keep today's fallback. Both `kMinSec` and `kMinutes` use the same parser, since both labels express a number of seconds, and rounding takes care of an offset that is not a whole minute.

Number parsing has to be strict. `std::from_chars` with an unsigned type accepts no sign and no leading blank, and reports an overflow instead of wrapping. I also check that it consumes the whole text. A negative width or a number with too many digits is therefore not a labelled value and falls back as it does now. The arithmetic that follows uses `long long`, so multiplying minutes by 60 cannot overflow before the clamp. Blanks and tabs around the whole value are ignored, which matches how integers are read from the file.

Reading alone would not be enough, because the first save would replace `Width=1536px` with `Width=12`. That is correct, but it discards the readable form that the user chose. When saving, I look up the stored value in the file that has just been parsed and check whether its labelled spelling gives the slider's current position. If it does, that text is stored again. If the slider has moved, or the stored value is a plain number, the position is written with `FormatProfileInteger` as before. So after a move to 10 the line becomes `Width=10`.

The same rule means that `Width=1000px` stays in the file while the slider is at 8. I considered rewriting inexact values, but the text reads back as the same position every time, so the saved settings and the reloaded ones agree, and the save has no reason to touch the user's line. A position outside its range can never equal a labelled position, because the latter is always clamped. It is written as a number, exactly as today.

Callers need no adjustment. The main form reads through `ReadSettingsOrShipped` and saves through `WriteSettings`, and the signatures stay the same. A defaults file shipped with the program can use the readable spelling too. When a save creates the user's own file, no earlier text exists for it to keep, so plain positions are written there. The comment on the keys should mention the second spelling, and so should the code that saves, since the stored text now influences what is written.

Tests should pin down one value per unit, such as 1536px, 90% and 1:00, along with an inexact one, one beyond each bound of a range, and malformed ones such as `1:75` and `-5px` that still give the default. For saving, one case should keep the labelled text with an unmoved slider, and another should move the slider and expect the plain position. A bare `Width=12` reading as position 12 guards the existing meaning.

@@ -1,5 +1,9 @@
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -20,7 +24,8 @@
 constexpr std::string_view kSection = "mtn";
 
 // One key of the file and the field it fills; how it is read and written follows from
-// the field's kind.
+// the field's kind. A slider's value is its position; a value written by hand may also be
+// spelled as the slider's label shows it (see LabelledPosition).
 using Field = std::variant<std::string Settings::*, std::vector<std::string> Settings::*,
                            const SliderSetting*, bool Settings::*>;
 struct Key {
@@ -57,6 +62,63 @@
   return keys;
 }
 
+// The number `text` stands for when it is decimal digits and nothing else.
+std::optional<long long> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number in front of `unit`, which ends the text: "1024px", "80%".
+std::optional<long long> NumberWithUnit(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return std::nullopt;
+  return WholeNumber(text.substr(0, text.size() - unit.size()));
+}
+
+// The seconds of a time written as m:ss.
+std::optional<long long> SecondsOfTime(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+  const std::optional<long long> minutes = WholeNumber(text.substr(0, colon));
+  const std::optional<long long> seconds = WholeNumber(text.substr(colon + 1));
+  if (!minutes || !seconds || *seconds > 59) return std::nullopt;
+  return *minutes * 60 + *seconds;
+}
+
+// The value that `text` spells the way a label of this format shows it.
+std::optional<long long> LabelledValue(std::string_view text, ValueLabelFormat label) {
+  switch (label) {
+    case ValueLabelFormat::kCount:
+      break;  // the label is a bare number, and a bare number is a position
+    case ValueLabelFormat::kPixels:
+      return NumberWithUnit(text, "px");
+    case ValueLabelFormat::kPercent:
+      return NumberWithUnit(text, "%");
+    case ValueLabelFormat::kMinSec:
+    case ValueLabelFormat::kMinutes:
+      return SecondsOfTime(text);
+  }
+  return std::nullopt;
+}
+
+// The position in the slider's range nearest to a stored value spelled like the slider's
+// label, blanks and tabs around it ignored; nullopt when it is not spelled that way.
+std::optional<int> LabelledPosition(const std::optional<std::string>& stored,
+                                    const SliderSetting& slider) {
+  if (!stored) return std::nullopt;
+  std::string_view text = *stored;
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const std::optional<long long> value = LabelledValue(text, slider.label);
+  if (!value) return std::nullopt;
+  const long long nearest = (*value + slider.scale / 2) / slider.scale;
+  return static_cast<int>(
+      std::clamp<long long>(nearest, slider.range.min, slider.range.max));
+}
+
 template <typename... F>
 struct Overload : F... {
   using F::operator()...;
@@ -87,6 +149,10 @@
                      s.*f = ReadDelimitedList(ReadProfileText(stored, WriteDelimitedList(d.*f)));
                    },
                    [&](const SliderSetting* slider) {
+                     if (const std::optional<int> labelled = LabelledPosition(stored, *slider)) {
+                       s.*slider->position = *labelled;
+                       return;
+                     }
                      s.*slider->position =
                          slider->range.Clamp(ReadProfileInteger(stored, d.*slider->position));
                    },
@@ -112,6 +178,8 @@
   return ReadSettingsFrom(file, appDir);
 }
 
+// A slider's value that the file spells like the slider's label keeps that spelling for as
+// long as it stands for the position being saved.
 void WriteSettings(const std::string& iniPath, const Settings& s, const TextTranslator& texts) {
   const std::string failure =
       texts.Text(QUENVIK_TEXT("Settings", "Unable to write to %1"), {iniPath});
@@ -128,11 +196,16 @@
   IniFile ini = IniFile::Parse(file.bytes);
 
   for (const Key& key : Keys()) {
+    const std::optional<std::string> stored = ini.Get(kSection, key.name);
     const std::string value = std::visit(
         Overload{
             [&](std::string Settings::*f) { return s.*f; },
             [&](std::vector<std::string> Settings::*f) { return WriteDelimitedList(s.*f); },
-            [&](const SliderSetting* slider) { return FormatProfileInteger(s.*slider->position); },
+            [&](const SliderSetting* slider) {
+              const int position = s.*slider->position;
+              if (LabelledPosition(stored, *slider) == position) return *stored;
+              return FormatProfileInteger(position);
+            },
             [&](bool Settings::*f) { return FormatProfileBool(s.*f); },
         },
         key.field);
